The clip fuzz target runs the whole insert of a clip item but checks only part of it. The filled text is thrown away, so a clip that loses text, puts in the wrong value or reads a value as a macro still passes. The keys and file names are never compared with the text they came from, and a copy that should happen but does not goes unnoticed. The target should hold the clip's keys, file names, expected copies and filled text to the documented macro rules, staying silent where those rules say nothing. The present checks stay.

The last thing the target does with a clip is call `clip.fill(values)` and ignore the returned string. A crash in `fill` would be caught, but a wrong result would not. That is an odd gap, because the filled text is what the insert command puts into the page, and the rest of the target only prepares for it.

The other checks have a similar blind spot. The rows are compared with `clip.keys()`, but nothing compares `clip.keys()` with the text, so a collector that skipped a value macro would give a shorter grid and still pass. The copy checks look only at files that were there before, which must stay unchanged, and at files that appeared: each new one must lie inside the site and carry its resource's bytes. If `copyFiles` did nothing at all, that loop would find no new path and every check would hold.

`ClipMacros` documents its rules well enough to check against. A macro is `%(`, a name and `)%`; the first character of the name is the kind and the rest is the argument. Kind `t` becomes the translation, `v` becomes the grid's value written as text, and `c` is removed after its file is copied. Other kinds and empty names stay as they are, and a `%(` inside a name belongs to that name. So I can read the text a second time in the target and demand agreement. I prefer that to a few fixed sample texts, because the fuzzer's strength is the odd input, and only a second reading says what the right answer is for it.

The second reading is a small function, `cut`, that splits the text into pieces. Each piece is plain text or the argument of a `t`, `v` or `c` macro. I keep pieces rather than building the filled text at once, because the keys are needed before the grid has values and the filled text only afterwards. One cut serves both, and the two comparisons cannot disagree about where a macro begins.

I considered driving this from `macro_names`, which the same header declares. It probably shares its scanning with the class, so a mistake there would show up on both sides and cancel out. The header also does not say whether an empty name appears in that list. A separate scan of about a dozen lines avoids both problems.

One case needs restraint: a `%(` that is never closed. The header says such a macro is dropped from the list of names, but it does not say what `fill` does with that tail. For `a%(vb` the pieces hold only `a` and `open` is true, so I compare just the beginning of the result with what is certain. When nothing is left open, the whole result must equal the expected text. Asserting more would turn my guess into a rule.

Take `<b>%(vTytul)%</b>%(x)%`, with an argument that has no translation. The grid gets the row `Tytul` and the target types `<Tytul>%(tKontakt)%` into it. Today, whatever `fill` returns, the run passes. With the new checks, the result must be `<b>`, the escaped value with its `%(tKontakt)%` still standing, `</b>`, `%(x)%` unchanged, and the line end that loading adds. An implementation that expanded the `%(tKontakt)%` from the value would stop the run, and that is exactly the mistake this typed value seems chosen to provoke.

The expected text uses `ClipMacros::asHtmlText` for the values, so by itself it would not notice if the escaping stopped working. For that reason I also require that no escaped value contains `<`, `>` or a double quote. The typed values contain angle brackets, so the check has something to work on. I do not spell out the entities, because the header promises escaping and not a particular spelling for each character.

For the copies I turn the list of resource names into a table that also says whether the site takes each one. `linia.bmp` and `grafika/kropka.gif` can arrive. `istnieje.txt` and `link.txt` cannot, because the site already holds entries with those names. I add `brak/plik.txt`, whose folder exists among the resources but not in the site, since the header says that a missing target sub-folder makes the copy fail and no present resource exercises that.

With this table, a clip containing `%(clinia.bmp)%` must leave a new `linia.bmp` in the site, whereas today a clip that copies nothing passes. A clip with `%(cbrak\plik.txt)%` must leave nothing new. The macro name for each entry comes from `files::platformName`, which writes the path with backslashes as the editor does. The snapshots taken before and after the copy already say what arrived, so the check reads them and does not depend on the clean-up that removes the new files.

I also want to catch files that no macro asked for. Matching every new file back to one exact argument would be fragile, because `files::realPath` accepts slashes as well as backslashes, so two spellings can mean the same file. Counting is sturdier: no more files may arrive than `clip.files()` has names. Duplicate spellings only make that list longer, so they cannot cause a false alarm, and a clip without `c` macros must copy nothing.

Everything else about the run stays: the order of grid, copy and fill, the per-file checks, and the removal of new files so that the next input starts from the same site. The extra cost is one pass over the text and a few comparisons per input, apart from the search for duplicates, which grows with the number of distinct names but stays small for inputs of ordinary fuzzing size. Each check has its own property text, so a stopped run says which rule broke. Seeds that combine a translated key, a repeated key, an unknown kind and an open macro would exercise most of this early.

@@ -4,12 +4,18 @@
 // its copy macros copied from the resources into the open site, and the text
 // filled with the grid's values. The grid holds each key once with the value
 // typed for it; a copy writes only new files inside the site, each the
-// resource of its name, and never through a link the site holds.
+// resource of its name, and never through a link the site holds. The macros
+// are read here a second time, and the clip must agree with that reading: its
+// keys, its files, the copies the site can take, and the filled text (up to a
+// macro left open, of which the rules say nothing).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FuzzApplication.h"
 #include "FuzzInput.h"
@@ -39,6 +45,44 @@
     return out;
 }
 
+// The resources, and whether the site can take a copy: not over a file or a
+// link of its own, nor into a folder it lacks.
+struct Resource {
+    const char* path;
+    bool taken;
+};
+const Resource resources[] = {{"linia.bmp", true}, {"grafika/kropka.gif", true}, {"istnieje.txt", false},
+                              {"link.txt", false}, {"brak/plik.txt", false}};
+
+// A piece of a clip's text: plain text (kind NUL) or the argument of a macro
+// of kind "t", "v" or "c".
+struct Piece {
+    char kind;
+    std::string text;
+};
+
+// Cuts a clip's text at its macros; one of another kind or without a name is
+// plain text. A macro never closed sets `open`, and the pieces end before it.
+std::vector<Piece> cut(const std::string& clip, bool& open) {
+    std::vector<Piece> out;
+    for (std::size_t at = 0;;) {
+        const std::size_t start = clip.find("%(", at);
+        out.push_back({'\0', clip.substr(at, start - at)});
+        const std::size_t end = start == std::string::npos ? start : clip.find(")%", start + 2);
+        open = start != std::string::npos && end == std::string::npos;
+        if (end == std::string::npos) return out;
+        const std::string name = clip.substr(start + 2, end - start - 2);
+        const char kind = name.empty() ? '\0' : name[0];
+        if (kind == 't' || kind == 'v' || kind == 'c') out.push_back({kind, name.substr(1)});
+        else out.push_back({'\0', clip.substr(start, end + 2 - start)});
+        at = end + 2;
+    }
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 MessageList messages;
 Tmacros_vals* grid = nullptr;  // lives as long as the application
 
@@ -54,8 +98,8 @@
     fs::create_directories(app() / "data" / "library" / "Teksty");
     fs::create_directories(res / "grafika");
     fs::create_directories(site / "grafika");
-    for (const char* f : {"linia.bmp", "istnieje.txt", "link.txt", "grafika/kropka.gif"})
-        text::writeFile(res / f, std::string("zasoby: ") + f);
+    fs::create_directories(res / "brak");  // the site has no such folder
+    for (const Resource& r : resources) text::writeFile(res / r.path, std::string("zasoby: ") + r.path);
     text::writeFile(site / "istnieje.txt", "strona: istnieje.txt");
     text::writeFile(app() / "poza.txt", "poza strona");
     fs::create_symlink("../../poza.txt", site / "link.txt");
@@ -69,7 +113,18 @@
     const std::string libDir = ClipLibrary::root(appDir());
     text::writeFile(files::realPath(libDir + item), std::string(fuzzing::asText(data, size)));
     fuzzing::expect(ClipLibrary::insertKind(item) == ClipLibrary::Insert::Clip, "a .ht item is a clip");
-    ClipMacros clip(LoadTextFromFile(libDir + item), [](const std::string& s) { return messages.tr(s); });
+    const std::string html = LoadTextFromFile(libDir + item);
+    ClipMacros clip(html, [](const std::string& s) { return messages.tr(s); });
+
+    bool open = false;
+    const std::vector<Piece> pieces = cut(html, open);
+    std::vector<std::string> askedKeys, askedFiles;
+    for (const Piece& p : pieces) {
+        if (p.kind == 'v' && !holds(askedKeys, messages.tr(p.text))) askedKeys.push_back(messages.tr(p.text));
+        if (p.kind == 'c' && !holds(askedFiles, p.text)) askedFiles.push_back(p.text);
+    }
+    fuzzing::expect(clip.keys() == askedKeys, "the keys are those of the value macros, once each, in order");
+    fuzzing::expect(clip.files() == askedFiles, "the files are those of the copy macros, once each, in order");
 
     grid->clearRows();
     const auto& keys = clip.keys();
@@ -80,6 +135,9 @@
         grid->setValue(i, "<" + keys[static_cast<std::size_t>(i)] + ">%(tKontakt)%");
     }
     const std::map<std::string, std::string> values = grid->values();
+    for (const auto& [key, value] : values)
+        fuzzing::expect(ClipMacros::asHtmlText(value).find_first_of("<>\"") == std::string::npos,
+                        "a value is written without markup characters");
     for (int i = 0; i < grid->rowCount(); ++i)
         fuzzing::expect(values.at(grid->key(i)) == grid->value(i), "the grid gives each key its value");
 
@@ -91,8 +149,10 @@
         auto it = after.find(path);
         fuzzing::expect(it != after.end() && it->second == bytes, "a copy changes no file that was there");
     }
+    std::size_t copies = 0;
     for (const auto& [path, bytes] : after) {
         if (before.count(path)) continue;
+        ++copies;
         const fs::path rel = path.lexically_relative(site);
         fuzzing::expect(!rel.empty() && *rel.begin() != "..", "a copy writes only inside the site");
         std::string resource;
@@ -100,6 +160,22 @@
         fuzzing::expect(bytes == resource, "a copy is the resource of its name");
         fs::remove(path);
     }
-    clip.fill(values);
+    fuzzing::expect(copies <= clip.files().size(), "no more files arrive than the clip names");
+    for (const Resource& r : resources) {
+        const bool arrived = after.count(site / r.path) && !before.count(site / r.path);
+        if (!r.taken) fuzzing::expect(!arrived, "no copy arrives where the site cannot take it");
+        else if (holds(clip.files(), files::platformName(r.path)))
+            fuzzing::expect(arrived, "a resource the clip names arrives in the site");
+    }
+
+    std::string expected;
+    for (const Piece& p : pieces) {
+        if (p.kind == '\0') expected += p.text;
+        else if (p.kind == 't') expected += messages.tr(p.text);
+        else if (p.kind == 'v') expected += ClipMacros::asHtmlText(values.at(messages.tr(p.text)));
+    }
+    const std::string filled = clip.fill(values);
+    fuzzing::expect(open ? filled.compare(0, expected.size(), expected) == 0 : filled == expected,
+                    "the filled text is the clip's with each macro replaced once");
     return 0;
 }
